A page that needs several writes to succeed or fail together has to send BEGIN, each statement and COMMIT as separate calls. Any other statement the page sends meanwhile lands inside that transaction and is lost if it rolls back. Please add a `transaction` operation to the SQL facility. It takes `db` and `statements`, a list of objects with `query` and optional `values`, and keeps either all of their changes or none. It should answer with `rowsAffected` and `lastInsertId` per statement, in order, and an error should say which statement failed. `execute` and `select` must behave as before.

The facility knows `execute` and `select`, and both go through `run_statement`, which posts one job per statement. Jobs of a connection run one at a time and in order, but nothing groups them. A page that wants atomic writes therefore sends BEGIN, the writes and COMMIT as separate calls, and the file's opening comment says that an open transaction lives on between jobs.

That is where the trouble comes from. Suppose one part of a page sends BEGIN and an UPDATE, and another part sends an unrelated INSERT before the COMMIT arrives. The INSERT comes from the same page load, so nothing separates it from the open transaction, and it is answered as a success. If the first part then sends ROLLBACK, the INSERT disappears although its caller was told it had worked.

Only the connection can close that gap, because the queue is the one place where statements are serialised. If the whole list runs inside a single job, no other statement sent through this connection can get between its parts. I add `transaction` as a further branch in `handle`; today that name falls through to the final `else` and gives false. Operations are granted by name, so a page probably also needs a grant for it before it can call it.

The class declaration in the header has no member for this, and I want the change to stay in this file. `Connection` is only declared there and defined here, so a static member `transact` on it can do the decoding, and as a nested class it may call the facility's private `find`. It checks `db`, then `statements`, then whether the database is loaded, which is the same order of checks as in `run_statement`.

The job body around a statement is needed a second time: reject when the handle is null, end an abandoned transaction, do the work, note an open transaction, then answer. I move it into `Connection::post_work`, which takes a function from `sqlite3*` to the JSON text of the answer or an error. `run_statement` hands it the select or execute part. The order of steps stays, including noting the transaction before the error is looked at, and so do the rejection text and the JSON keys.

Because the batch passes through `post_work`, a transaction left by an earlier page load is rolled back before the batch starts. If the same page load still has its own transaction open, I refuse the batch. A SAVEPOINT would let it run nested, but the page would then hear success for changes that the outer transaction can still take back. Refusing keeps the meaning of a successful answer simple.

The batch starts with BEGIN IMMEDIATE rather than a plain BEGIN. That takes the write lock first, so contention with another writer shows up before any statement has run and not halfway through the list. An empty list also begins and commits, and it answers `[]`; I see no need for a special case.

The list itself could break the promise. A COMMIT in the middle would make the earlier statements permanent before a later one fails. Looking for keywords in the SQL text is fragile, since comments and END would have to be understood too. SQLite's authorizer is called while a statement is compiled and reports BEGIN, COMMIT and ROLLBACK as `SQLITE_TRANSACTION`, so denying that action stops them before they run. SAVEPOINT has a separate action code and stays allowed, because inside an open transaction it cannot commit anything.

A denied statement would only report that it is not authorized, which does not help a page author. `TransactionControlBan` therefore remembers that it refused something, and `execute_in_order` then gives a text naming the statement's position and the reason. The ban must not outlive the statements, because it would deny the batch's own COMMIT or ROLLBACK as well. For that reason it lives in `execute_in_order`, and `execute_together` begins, commits and rolls back outside it.

When a statement fails, `execute_together` rolls back only if `sqlite3_get_autocommit` says that a transaction is still open. INSERT OR ROLLBACK, for example, has already ended it by the time its error comes back, and a second ROLLBACK would only fail. COMMIT can fail as well, for instance on a deferred foreign key, and SQLite then leaves the transaction open, so that case takes the same way out.

For decoding, each entry's `values` should follow the rule of the existing argument, where missing or null means none. I split that rule out of `values_arg` into `values_in`, which gives only the detail of the error, and each caller puts its own prefix before it. The complete text for a wrong `values` in `execute` stays as it is. The list is decoded in full before anything is posted, so a malformed third entry is refused without running the first two.

As an example, take an empty table `t` with an integer primary key `id` and a UNIQUE column `v`, and a list of two INSERTs with the values `[1]` and `[2]`. Today `handle` returns false for `transaction` and nothing runs. With the new lines the answer is `[{"rowsAffected":1,"lastInsertId":1},{"rowsAffected":1,"lastInsertId":2}]`.

If both INSERTs carry `[1]`, sending them as separate `execute` calls today leaves the first row in the table and rejects the second call. As one `transaction`, the call is rejected with a text that starts with `statement 2: ` followed by the engine's UNIQUE error, and `t` is still empty. If the second entry is `COMMIT` instead, the text says that statement 2 begins or ends a transaction, and again no row stays.

Tests should pin down both of those outcomes, with a `select` afterwards to prove that nothing was left behind. They should also cover an `execute` that works right after a refused COMMIT, which shows that the ban is gone, a batch sent while the same page load has a BEGIN open, and a batch from a newer page load that finds an old transaction. A malformed entry and an empty list complete the set. Rows from a SELECT or a RETURNING clause inside the list are dropped, as `execute` does, so `select` remains the way to read.

@@ -4,7 +4,9 @@
  * URL; a connection's jobs run one at a time, in order, on a blocking worker, and answer through
  * the request's responder. A load has to come before statements: it opens the file, applies
  * pending migrations and, in WAL mode, starts a Checkpointer that takes checkpoints out of the
- * commits. An open transaction lives on between jobs and is tied to the page load that began it.
+ * commits. An open transaction lives on between jobs and is tied to the page load that began it; a
+ * list of statements sent as one `transaction` begins and ends within a single job instead, so no
+ * other statement of the page can land in it.
  */
 #include "shell/sql.h"
 
@@ -169,7 +171,25 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What the page gets for one executed statement, alone or as part of a `transaction`.
+ordered_json execute_answer(const sql::ExecuteResult& result) {
+    ordered_json answer;
+    answer["rowsAffected"] = result.rows_affected;
+    answer["lastInsertId"] = result.last_insert_id;
+    return answer;
+}
+
 Result<std::string> text_arg(const InvokeRequest& request, const char* key) { return args::text(request, key); }
+
+// The `values` member of a JSON object: missing or null means none. The error is the bare detail;
+// the callers say which argument it belongs to.
+Result<json> values_in(const json& holder) {
+    auto it = holder.find("values");
+    if (it == holder.end() || it->is_null()) return json::array();
+    if (!it->is_array())
+        return Err(fmt::format("invalid type: {}, expected a sequence", args::unexpected(*it)));
+    return *it;
+}
 
 // The `values` argument: missing or null means none.
 Result<json> values_arg(const InvokeRequest& request) {
@@ -178,12 +198,117 @@
     if (!std::holds_alternative<json>(request.payload)) return json::array();
     const json& payload = std::get<json>(request.payload);
     if (!payload.is_object()) return json::array();
-    auto it = payload.find("values");
-    if (it == payload.end() || it->is_null()) return json::array();
-    if (!it->is_array())
-        return Err(fmt::format("invalid args `values` for command `{}`: {}", request.command,
-                               fmt::format("invalid type: {}, expected a sequence", args::unexpected(*it))));
-    return *it;
+    auto values = values_in(payload);
+    if (!values.ok())
+        return Err(fmt::format("invalid args `values` for command `{}`: {}", request.command, values.error()));
+    return values;
+}
+
+// One entry of the `statements` argument.
+struct BatchStatement {
+    std::string query;
+    json values;
+};
+
+// The `statements` argument: a list of objects, each with a `query` and, when it has parameters,
+// its `values`. Decoded in full before anything runs; the error texts count the entries from 1.
+Result<std::vector<BatchStatement>> statements_arg(const InvokeRequest& request) {
+    auto invalid = [&](const std::string& detail) {
+        return Err(fmt::format("invalid args `statements` for command `{}`: {}", request.command, detail));
+    };
+    const json* payload = std::get_if<json>(&request.payload);
+    if (payload == nullptr || !payload->is_object()) return invalid("the list is missing");
+    auto list = payload->find("statements");
+    if (list == payload->end()) return invalid("the list is missing");
+    if (!list->is_array())
+        return invalid(fmt::format("invalid type: {}, expected a sequence", args::unexpected(*list)));
+
+    std::vector<BatchStatement> statements;
+    statements.reserve(list->size());
+    for (const json& item : *list) {
+        const std::size_t number = statements.size() + 1;
+        if (!item.is_object())
+            return invalid(fmt::format("statement {}: invalid type: {}, expected an object", number,
+                                       args::unexpected(item)));
+        auto query = item.find("query");
+        if (query == item.end() || !query->is_string())
+            return invalid(fmt::format("statement {} has no `query` text", number));
+        auto values = values_in(item);
+        if (!values.ok())
+            return invalid(fmt::format("the `values` of statement {}: {}", number, values.error()));
+        statements.push_back(BatchStatement{query->get<std::string>(), std::move(*values)});
+    }
+    return statements;
+}
+
+// While it lives, SQLite refuses to compile BEGIN, COMMIT (also written END) and ROLLBACK on the
+// connection. A COMMIT among the statements of a batch would keep the ones before it even when a
+// later one fails. Savepoints stay allowed: within an open transaction they commit nothing.
+class TransactionControlBan {
+public:
+    explicit TransactionControlBan(sqlite3* db) : db_(db) {
+        sqlite3_set_authorizer(db_, &TransactionControlBan::authorize, this);
+    }
+    ~TransactionControlBan() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+    TransactionControlBan(const TransactionControlBan&) = delete;
+    TransactionControlBan& operator=(const TransactionControlBan&) = delete;
+
+    // Whether a statement was refused. SQLite's own text for it is just "not authorized".
+    bool refused() const { return refused_; }
+
+private:
+    static int authorize(void* self, int action, const char*, const char*, const char*, const char*) {
+        if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+        static_cast<TransactionControlBan*>(self)->refused_ = true;
+        return SQLITE_DENY;
+    }
+
+    sqlite3* db_;
+    bool refused_ = false;
+};
+
+// Runs the statements one after another and stops at the first that fails. The ban ends with this
+// function, since it would refuse the caller's own COMMIT or ROLLBACK too.
+Result<std::vector<sql::ExecuteResult>> execute_in_order(sqlite3* db, const std::vector<BatchStatement>& statements) {
+    TransactionControlBan ban(db);
+    std::vector<sql::ExecuteResult> results;
+    results.reserve(statements.size());
+    for (const BatchStatement& s : statements) {
+        const std::size_t number = results.size() + 1;
+        auto result = sql::execute(db, s.query, s.values);
+        if (ban.refused())
+            return Err(fmt::format("statement {} begins or ends a transaction, which is done for the whole list",
+                                   number));
+        if (!result.ok()) return Err(fmt::format("statement {}: {}", number, result.error()));
+        results.push_back(*result);
+    }
+    return results;
+}
+
+// Runs the statements in a transaction of their own: all of their changes are kept or none.
+Result<std::vector<sql::ExecuteResult>> execute_together(sqlite3* db, const std::vector<BatchStatement>& statements) {
+    // Joining the page's open transaction would report changes as kept that its ROLLBACK can still
+    // take back.
+    if (!sqlite3_get_autocommit(db))
+        return Err(std::string("another transaction is still open on this database"));
+    // IMMEDIATE takes the write lock here, so waiting for another writer happens before the first
+    // statement and not between two of them.
+    if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun.ok()) return Err(begun.error());
+    auto fail = [&](const std::string& why) -> Result<std::vector<sql::ExecuteResult>> {
+        // Some errors, that of INSERT OR ROLLBACK for one, have ended the transaction already.
+        if (!sqlite3_get_autocommit(db)) {
+            if (auto rolled = exec(db, "ROLLBACK"); !rolled.ok())
+                VBD_ERROR(kTarget, "a failed list of statements did not roll back: {}", rolled.error());
+        }
+        return Err(why);
+    };
+    auto results = execute_in_order(db, statements);
+    if (!results.ok()) return fail(results.error());
+    // A deferred foreign key is checked only here, and a COMMIT it refuses leaves the transaction
+    // open.
+    if (auto committed = exec(db, "COMMIT"); !committed.ok())
+        return fail(fmt::format("the statements could not be committed: {}", committed.error()));
+    return results;
 }
 
 }  // namespace
@@ -500,6 +625,12 @@
         if (db_) sqlite3_close_v2(db_);
     }
 
+    // Work on the open database: gives the JSON text of the answer, or the error.
+    using Work = std::function<Result<std::string>(sqlite3*)>;
+
+    // Serves the `transaction` operation: a list of statements run as one job, in one transaction.
+    static void transact(SqlFacility& facility, InvokeRequest& request);
+
     const std::string& url() const { return url_; }
     // Only from inside a job.
     sqlite3*& db() { return db_; }
@@ -535,6 +666,25 @@
         if (running_) return;
         running_ = true;
         app.spawn_blocking([self = shared_from_this()] { self->drain(); });
+    }
+
+    // Posts `work` as one job for the page load that sent `request`, and answers the request with
+    // what it gives.
+    void post_work(InvokeRequest& request, Work work) {
+        post(*request.app, [self = shared_from_this(), responder = request.responder,
+                            page = request.page_generation, work = std::move(work)] {
+            // The connection was in the map when this was queued, but the load ahead of it may have
+            // failed since, or a close may have run.
+            if (self->db_ == nullptr)
+                return responder->reject(fmt::format("database {} is not loaded", self->url_));
+            self->end_abandoned_transaction(page);
+            auto answer = work(self->db_);
+            // Noted before the error is looked at, because a failed statement can leave its
+            // transaction open.
+            self->note_transaction(page);
+            if (!answer.ok()) return responder->reject(answer.error());
+            responder->resolve_json(std::move(*answer));
+        });
     }
 
 private:
@@ -585,6 +735,8 @@
         run_statement(request, false);
     } else if (operation == "select") {
         run_statement(request, true);
+    } else if (operation == "transaction") {
+        Connection::transact(*this, request);
     } else if (operation == "close") {
         close(request);
     } else {
@@ -665,30 +817,35 @@
     auto connection = find(*url);
     if (!connection) return request.responder->reject(fmt::format("database {} is not loaded", *url));
 
-    auto responder = request.responder;
-    const std::uint64_t page = request.page_generation;
-    connection->post(*request.app, [connection, responder, is_select, page, query = std::move(*query),
-                                    values = std::move(*values)] {
-        sqlite3* db = connection->db();
-        // The connection was in the map when this was queued, but the load ahead of it may have
-        // failed since, or a close may have run.
-        if (db == nullptr) return responder->reject(fmt::format("database {} is not loaded", connection->url()));
-        connection->end_abandoned_transaction(page);
+    connection->post_work(request, [is_select, query = std::move(*query),
+                                    values = std::move(*values)](sqlite3* db) -> Result<std::string> {
         if (is_select) {
             auto rows = sql::select(db, query, values);
-            // Noted before the error is looked at, because a failed statement can leave its
-            // transaction open.
-            connection->note_transaction(page);
-            if (!rows.ok()) return responder->reject(rows.error());
-            return responder->resolve_json(dump(*rows));
+            if (!rows.ok()) return Err(rows.error());
+            return dump(*rows);
         }
         auto result = sql::execute(db, query, values);
-        connection->note_transaction(page);
-        if (!result.ok()) return responder->reject(result.error());
-        ordered_json answer;
-        answer["rowsAffected"] = result->rows_affected;
-        answer["lastInsertId"] = result->last_insert_id;
-        responder->resolve_json(answer.dump());
+        if (!result.ok()) return Err(result.error());
+        return execute_answer(*result).dump();
+    });
+}
+
+// Answers with one object per statement, in the order of the list; an empty list gives []. Rows
+// that a statement yields are dropped, as `execute` does.
+void SqlFacility::Connection::transact(SqlFacility& facility, InvokeRequest& request) {
+    auto url = text_arg(request, "db");
+    if (!url.ok()) return request.responder->reject(url.error());
+    auto statements = statements_arg(request);
+    if (!statements.ok()) return request.responder->reject(statements.error());
+    auto connection = facility.find(*url);
+    if (!connection) return request.responder->reject(fmt::format("database {} is not loaded", *url));
+
+    connection->post_work(request, [statements = std::move(*statements)](sqlite3* db) -> Result<std::string> {
+        auto results = execute_together(db, statements);
+        if (!results.ok()) return Err(results.error());
+        ordered_json answer = ordered_json::array();
+        for (const sql::ExecuteResult& result : *results) answer.push_back(execute_answer(result));
+        return answer.dump();
     });
 }
 
